The sale confirmation tests leave room for a wrong dialog to pass. The biodome test takes the price sentence from the very message it checks, so a price in the text that disagrees with the offered credits goes unnoticed. A refinery with two levels, populations at or just above what the remaining biodome levels hold, the default form of address, and sales of other buildings in a crowded colony are untested as well. Please make the sale tests hold open offers to their full wording and their own value, and cover these cases, because players decide on a sale by reading that text.

The sale dialog gives the player its facts in one string: the price, a possible warning about colonists, and the question. `MakeSaleOffer` also returns the price separately in `value`. The two have to agree, since the player reads one and the program probably pays out the other. The tests should therefore tie them together wherever they look at an open offer.

At present only the first refinery case does that, by comparing `value` with 77850 and the message with a literal that contains 77,850. The biodome table does not. It cuts `offer.message` after " credits." and puts that piece at the front of the expected string, so the first sentence is compared with itself. The comment there admits it: the test fixes only the warning's text and its place before the question.

A concrete input shows the weakness. Take the row with levels 3 and 4 and a population of 3,000, and suppose the message quoted 1 credit while `value` held some quite different sum. The present code cuts out "This building can be sold for 1 credits.", appends the expected warning and the question, and finds the strings equal. If the expected text is built from `offer.value` instead, the same faulty offer fails, because the number in the sentence no longer matches.

I considered writing the biodome prices into the table as literals. That would pin more, but the work figures for the biodome levels do not stand in this test, and I would be guessing them. The refinery comment does derive its figure step by step, so that literal stays as the absolute anchor. For the other rows, agreement between `value` and the text is the property I can state with confidence.

This needs a small formatter, because the message separates thousands with commas. `Grouped` inserts a comma before each group of three digits, counted from the right. For 77850 the string has five digits, so one comma goes in at position 2 and gives "77,850". A value of 900 has three digits and stays as it is. A sale price is not negative, so I leave signs out and say so in the comment.

`OpenMessage` then assembles the whole text from the value and an optional warning. I prefer one helper to repeated concatenation, because several tests need the same sentence, and a change of wording should have one place to follow. The full refinery literal remains beside it, so a mistake in the helper cannot quietly define its own truth: the refinery table compares the helper with messages for the same building.

The refinery test now checks a single level and all three, but not the step between. I turn this into a short table with one, two and three levels. With kinds 0 and 1 built, asking for kind 0 should offer kind 1 under the title "Refinery Level 2", which follows the naming of its neighbours "Refinery" and "Refinery Level 3". A rule that jumped straight from the base to the third level would pass today and fail there.

The same table can also ask for the top level by its own kind. The header says that a refinery sells its top level, so asking for 2 with all three levels built should give the same kind, value and message as asking for 0. I limit this to the refinery, where no warning is involved and the expected answer is plain.

The two checks for buildings the colony lacks become a test of their own. Both existing inputs stay, and I add a biodome request in a colony with only a refinery, and a solar cannon request in a colony with nothing. Each runs with no cool-down and with an hour of it. The header promises no offer when the kind is missing and makes no exception for waiting, so a cool-down must not turn a missing building into an offered one.

For the biodome the limits deserve rows. The existing comment derives 1,000 colonists for one remaining level and 5,000 for two, yet the populations tested are 900 and 4,000 on one side and 3,000 and 9,000 on the other. A comparison that warned at exactly 1,000 would pass the present rows. The new rows expect silence at 1,000 and 5,000, and a loss of 250 at 1,250 and 5,250. A loss of 250 also shows a number below a thousand, written without a comma. I avoid a loss of one colonist, because nothing here settles whether the text would use the singular.

Each biodome row also asks for the same sale with no population given. The population belongs in the warning, so the price should be equal in both offers and the message without colonists should carry no warning. This makes the independence of price and population explicit, which the present rows do not check. I label the assertions with the population, which is different in each row.

Two behaviours get separate tests. The biodome table passes "madam" throughout, so the default honorific "sir" from the header is never read in a message, and one pair of offers covers both forms. The warning speaks of a biodome upgrade, so selling a refinery or a solar cannon with 90,000 colonists should give the plain open message. A warning attached to the wrong building would otherwise go unseen.

The cool-down test needs care, because I know only part of its wording. It checks the phrase about waiting for about 1 hour and the final full stop. I keep both and add that the question is absent anywhere in the text, since a full stop at the end does not exclude a question earlier on. I do not pin the complete cooling message, because the exact text after "about 1 hour" is not established by these checks.

A cool-down that is not a number currently has only its flag checked. If it counts as none, the whole offer should look open, so I compare its value with an offer without a cool-down and its message with `OpenMessage`. Everything here exercises declared behaviour and changes no rule. The expectations I infer rather than read, mainly the second refinery title and the exact limits, are the ones to look at first when the tests run.

@@ -3,7 +3,8 @@
  * opens, what a building sells for and which title and description page a kind has. The rules take
  * the colony's buildings as a bit mask and the picture's hit test as a function, so the tests need
  * no window, picture or colony. Most tests run a table of cases through a rule and name the
- * failing row by its text or its population.
+ * failing row by its text, its population or its kind. An open sale's message is compared as a
+ * whole, with the price taken from the offer's value.
  */
 #include "screens/colony/ColonySurfaceRules.h"
 
@@ -25,6 +26,22 @@
     for (int kind : kinds)
         bits |= 1u << kind;
     return bits;
+}
+
+// Writes a price the way the sale dialog does: 77850 gives "77,850". Prices are not negative, so
+// a sign is not handled.
+std::string Grouped(int32_t value)
+{
+    std::string digits = std::to_string(value);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The whole message of a sale that can go ahead at once. A warning brings its own leading space.
+std::string OpenMessage(int32_t value, const std::string& warning = "")
+{
+    return "This building can be sold for " + Grouped(value) + " credits." + warning + " Sell this building?";
 }
 
 // The point lies on the opaque pixels of these layers, drawn or not.
@@ -93,11 +110,12 @@
 }
 
 // The kind asked for stands for the whole building, while the kind in the offer is the level that
-// would go: asking for 0 with levels 0, 1 and 2 built answers 2.
+// would go: asking for 0 with levels 0, 1 and 2 built answers 2. Asking for that top level by its
+// own kind gives the same offer.
 TEST(ColonySurfaceRulesTest, SaleOffersTheTopLevelAtFifteenPercentOfItsRushCost)
 {
     // Refinery: 25,920,000 work x 0.02 to whole thousands, plus 1000 = 519,000; 15 % = 77,850.
-    SaleOffer offer = MakeSaleOffer({.kind = 0, .buildings = Bits({0, 3})});
+    const SaleOffer offer = MakeSaleOffer({.kind = 0, .buildings = Bits({0, 3})});
     ASSERT_TRUE(offer.offered);
     EXPECT_EQ(offer.kind, 0);
     EXPECT_EQ(offer.title, "Refinery");
@@ -107,18 +125,54 @@
     EXPECT_FALSE(offer.coolingDown);
 
     // A refinery sells its top level.
-    offer = MakeSaleOffer({.kind = 0, .buildings = Bits({0, 1, 2})});
-    EXPECT_EQ(offer.kind, 2);
-    EXPECT_EQ(offer.title, "Refinery Level 3");
-
-    // What the colony lacks is not offered.
-    EXPECT_FALSE(MakeSaleOffer({.kind = 9, .buildings = Bits({0, 3})}).offered);
-    EXPECT_FALSE(MakeSaleOffer({.kind = 0, .buildings = Bits({3})}).offered);
+    struct Case {
+        uint32_t buildings;
+        int kind;
+        std::string title;
+    };
+    const Case cases[] = {
+        {Bits({0}), 0, "Refinery"},
+        {Bits({0, 1}), 1, "Refinery Level 2"},
+        {Bits({0, 1, 2}), 2, "Refinery Level 3"},
+    };
+    for (const Case& c : cases) {
+        const SaleOffer whole = MakeSaleOffer({.kind = 0, .buildings = c.buildings});
+        ASSERT_TRUE(whole.offered) << c.title;
+        EXPECT_EQ(whole.kind, c.kind) << c.title;
+        EXPECT_EQ(whole.title, c.title);
+        EXPECT_EQ(whole.message, OpenMessage(whole.value)) << c.title;
+
+        const SaleOffer top = MakeSaleOffer({.kind = c.kind, .buildings = c.buildings});
+        ASSERT_TRUE(top.offered) << c.title;
+        EXPECT_EQ(top.kind, whole.kind) << c.title;
+        EXPECT_EQ(top.value, whole.value) << c.title;
+        EXPECT_EQ(top.message, whole.message) << c.title;
+    }
+}
+
+// A cool-down delays a sale, but it does not turn a missing building into an offer.
+TEST(ColonySurfaceRulesTest, WhatTheColonyLacksIsNotOffered)
+{
+    struct Case {
+        int kind;
+        uint32_t buildings;
+    };
+    const Case cases[] = {
+        {9, Bits({0, 3})},
+        {0, Bits({3})},
+        {3, Bits({0})},
+        {9, Bits({})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MakeSaleOffer({.kind = c.kind, .buildings = c.buildings}).offered) << c.kind;
+        EXPECT_FALSE(MakeSaleOffer({.kind = c.kind, .buildings = c.buildings, .coolDown = 3600.0f}).offered) << c.kind;
+    }
 }
 
 // The loss is the population less what the remaining levels hold. The rows fit 1,000 for one level
 // and 5,000 for two: 3,000 - 1,000 = 2,000 and 9,000 - 5,000 = 4,000. Populations of 900 and 4,000
-// still fit, so no warning is given, and selling the only level gives none even at 90,000.
+// still fit, so no warning is given, and selling the only level gives none even at 90,000. Exactly
+// 1,000 and 5,000 fit as well; 250 more are 250 too many.
 TEST(ColonySurfaceRulesTest, SellingABiodomeUpgradeWarnsOfTheColonistsItCannotHold)
 {
     struct Case {
@@ -132,18 +186,54 @@
         {Bits({3, 4, 5}), 4000, 5, ""},
         {Bits({3, 4, 5}), 9000, 5, " You realize, madam, that selling this biodome upgrade will kill off 4,000 colonists!"},
         {Bits({3, 4}), 900, 4, ""},
+        {Bits({3, 4}), 1000, 4, ""},
+        {Bits({3, 4}), 1250, 4, " You realize, madam, that selling this biodome upgrade will kill off 250 colonists!"},
+        {Bits({3, 4, 5}), 5000, 5, ""},
+        {Bits({3, 4, 5}), 5250, 5, " You realize, madam, that selling this biodome upgrade will kill off 250 colonists!"},
         {Bits({3}), 90000, 3, ""},
     };
     for (const Case& c : cases) {
         const SaleOffer offer = MakeSaleOffer({.kind = 3, .buildings = c.buildings, .population = c.population, .honorific = "madam"});
         // Fatal, so a row without an offer also ends the rows after it.
         ASSERT_TRUE(offer.offered);
-        EXPECT_EQ(offer.kind, c.kind);
-        // Cuts the message after the price sentence; " credits." is 9 characters long. The price
-        // comes from the message itself, so this test fixes only the warning's text and its place
-        // before the question.
-        const std::string value = offer.message.substr(0, offer.message.find(" credits.") + 9);
-        EXPECT_EQ(offer.message, value + c.warning + " Sell this building?") << c.population;
+        EXPECT_EQ(offer.kind, c.kind) << c.population;
+        // The price in the text has to be the offered one, with the warning between it and the
+        // question.
+        EXPECT_EQ(offer.message, OpenMessage(offer.value, c.warning)) << c.population;
+        // The colonists bring the warning but do not move the price.
+        const SaleOffer empty = MakeSaleOffer({.kind = 3, .buildings = c.buildings});
+        EXPECT_EQ(empty.value, offer.value) << c.population;
+        EXPECT_EQ(empty.message, OpenMessage(empty.value)) << c.population;
+    }
+}
+
+TEST(ColonySurfaceRulesTest, TheWarningSaysSirUnlessGivenAnotherHonorific)
+{
+    SaleInputs inputs{.kind = 3, .buildings = Bits({3, 4}), .population = 3000};
+    const SaleOffer sir = MakeSaleOffer(inputs);
+    EXPECT_EQ(sir.message, OpenMessage(sir.value, " You realize, sir, that selling this biodome upgrade will kill off 2,000 colonists!"));
+
+    inputs.honorific = "madam";
+    const SaleOffer madam = MakeSaleOffer(inputs);
+    EXPECT_EQ(madam.message, OpenMessage(madam.value, " You realize, madam, that selling this biodome upgrade will kill off 2,000 colonists!"));
+}
+
+// Only a biodome upgrade houses colonists, so a crowded colony sells the rest without a warning.
+TEST(ColonySurfaceRulesTest, SellingAnotherBuildingDoesNotWarnOfColonists)
+{
+    struct Case {
+        int kind;
+        uint32_t buildings;
+    };
+    const Case cases[] = {
+        {0, Bits({0, 3})},
+        {0, Bits({0, 1, 2, 3})},
+        {9, Bits({3, 4, 5, 9})},
+    };
+    for (const Case& c : cases) {
+        const SaleOffer offer = MakeSaleOffer({.kind = c.kind, .buildings = c.buildings, .population = 90000});
+        ASSERT_TRUE(offer.offered) << c.kind;
+        EXPECT_EQ(offer.message, OpenMessage(offer.value)) << c.kind;
     }
 }
 
@@ -156,10 +246,16 @@
     ASSERT_TRUE(offer.offered);
     EXPECT_TRUE(offer.coolingDown);
     EXPECT_NE(offer.message.find(" However, we cannot sell another building for about 1 hour"), std::string::npos) << offer.message;
-    // Ending in a full stop shows that the closing question "Sell this building?" is left out.
+    // The text ends in a full stop, and the question is not asked earlier in it either.
     EXPECT_EQ(offer.message.back(), '.');
-    // A cool-down that is not a number counts as none.
-    EXPECT_FALSE(MakeSaleOffer({.kind = 9, .buildings = Bits({9}), .coolDown = std::nanf("")}).coolingDown);
+    EXPECT_EQ(offer.message.find("Sell this building?"), std::string::npos) << offer.message;
+    // A cool-down that is not a number counts as none, so the whole offer is an open one.
+    const SaleOffer unhindered = MakeSaleOffer({.kind = 9, .buildings = Bits({9})});
+    const SaleOffer notANumber = MakeSaleOffer({.kind = 9, .buildings = Bits({9}), .coolDown = std::nanf("")});
+    ASSERT_TRUE(notANumber.offered);
+    EXPECT_FALSE(notANumber.coolingDown);
+    EXPECT_EQ(notANumber.value, unhindered.value);
+    EXPECT_EQ(notANumber.message, OpenMessage(unhindered.value));
 }
 
 TEST(ColonySurfaceRulesTest, BuildingScreensHaveTitlesAndPagesByKind)
